The entry form sessions should prove that stored entries survive unsaved work intact. When an update of B2 is switched to A1 and saved, the test checks only B2's reference number, company and weight, so damage to its COD amount, flags, instructions or reserved bytes would pass. There is also no session that changes a stored entry on the form and then presses Esc. Please have the switching session confirm that B2 is stored exactly as before, and cover an abandoned update: the old entry is shown again and the log book is unchanged. Losing shipment data silently is the worst failure this form could have.

SwitchingAnUpdateToAnotherStoredNumberShowsThatEntry opens B2 for an update, types A1 as the number and saves with F10. This is a risky path, because B2 has been loaded into the form and then has to be left alone in the log book. At the end the test looks at three things in B2: ReferenceNo, Company and Weight. The record has twenty fields, so most of it goes unexamined.

Adding checks alone would not be enough, because the seeded data is weak too. MakeEntry starts from the blank record and sets only the reference number, the address fields, Zone and Weight. DeclaredValue, CodAmount, the flags, Instructions, AltControl and Reserved are zero in A1 and in B2 alike. It also gives both entries the same Attention and Address. A fault that copied one of those fields from A1 over B2 would leave B2 with the bytes it already had.

So I need two things: an entry whose usually empty fields hold something, and a comparison that covers the whole record. For the first, FullEntry builds on MakeEntry and gives Attention and Address different texts, then fills the flags, both amounts, the reserved bytes, Instructions and AltControl. I leave PickupRecordNo and PickupDate at zero, since the record layout says they are 0 in the log book and the seed should remain a valid log book entry. City, State and Zip keep the MakeEntry values, so those three still match between the two entries.

For the second, RecordBytes returns a record as a string of its raw bytes, and EXPECT_EQ compares two such strings. The alternative is a FieldText or int check for each field, in the manner of the existing lines. That takes about twenty lines per record, and it is easy to forget Reserved, which no screen is likely to show. ShipmentRecord is packed to 246 bytes, so there are no padding bytes that could differ by accident. The price is a less readable failure message, which is why I keep the named checks on B2: they still say plainly when the number, company or weight is wrong.

Take a fault that writes A1's CodAmount into B2 as an example. With the present seed, B2 holds 0 before and 0 after, none of the three checks looks at it, and the test passes. With FullEntry, B2 starts with 100 dollars and would end with 0, so the byte strings differ and the test fails. With the program working correctly, both strings are the same 246 bytes.

The second gap is Esc during an update. The Esc sessions around this place type a new number, B2, and abandon it, so no stored entry is changed on the form before Esc is pressed. My new session presses F8, types A1, which is stored, moves on to the company and types a new one. It first checks that the new company is on row 3, so that the test cannot pass merely because the keys went nowhere. After Esc it expects the log book screen with A1 and its old company, and then both stored records byte for byte.

I reach the update through F8 and an existing number rather than through the menu, because after F8 the neighbouring session already shows what the screen looks like when Esc returns to the log book. Esc should not ask a question here, since that question belongs to a failed F10 and this session never saves. Splitting the keys over two Type calls is harmless, because each run starts the program afresh on the same files and nothing has been stored in between.

I do not ask for byte equality of A1 in the switching session. That entry really is saved there, and the form probably turns zero bytes in its text fields into blanks, so its bytes may rightly change. The existing checks of its company, zone and weight are the right level. No other file has to change, because the two helpers use only MakeEntry, SetField, the money functions and the standard library.

@@ -72,6 +72,31 @@
 int Beeps(Session& s) {
   const auto& sounds = s.Terminal().SoundsPlayed();
   return static_cast<int>(std::count(sounds.begin(), sounds.end(), tui::kBeepSound));
+}
+
+// MakeEntry with an attention and address of its own and a value in every field MakeEntry leaves
+// zero, except the two pickup fields (0 in the log book): a field lost or copied from another
+// entry shows.
+data::ShipmentRecord FullEntry(const std::string& ref, const std::string& company, int16_t zone,
+                               int16_t weight) {
+  data::ShipmentRecord e = MakeEntry(ref, company, zone, weight);
+  SetField(e.Attention, "RECEIVING");
+  SetField(e.Address, "5 ELM ST");
+  e.Residential = 1;
+  e.Oversize = 1;
+  e.DeclaredValue = MoneyFromDollars(250);
+  e.CodAmount = MoneyFromDollars(100);
+  e.CallTag = 1;
+  std::fill_n(e.Reserved, sizeof e.Reserved, uint8_t{0x5A});
+  SetField(e.Instructions, "LEAVE AT DOCK");
+  e.GroundTrac = 1;
+  SetField(e.AltControl, "ALT7");
+  return e;
+}
+
+// All bytes of a record, reserved ones included: equal texts mean an unchanged record.
+std::string RecordBytes(const data::ShipmentRecord& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 class EntrySession : public ::testing::Test {
@@ -163,7 +188,8 @@
 
 TEST_F(EntrySession, SwitchingAnUpdateToAnotherStoredNumberShowsThatEntry) {
   Settings(0);
-  testing::SeedLog(s.Dir(), {MakeEntry("A1", "OLDCO", 4, 10), MakeEntry("B2", "KEEPCO", 5, 20)});
+  const data::ShipmentRecord b2 = FullEntry("B2", "KEEPCO", 5, 20);
+  testing::SeedLog(s.Dir(), {MakeEntry("A1", "OLDCO", 4, 10), b2});
   // On B2, Update Current Entry; the number becomes A1, which is stored.
   Type("<F6><Down>u<Alt-D>A1<Enter>");
   EXPECT_EQ(RunBeeps(), 1);
@@ -179,6 +205,7 @@
   EXPECT_EQ(FieldText(log[1].ReferenceNo), PadRight("B2", 11));
   EXPECT_EQ(FieldText(log[1].Company), PadRight("KEEPCO", 30));
   EXPECT_EQ(int{log[1].Weight}, 20);
+  EXPECT_EQ(RecordBytes(log[1]), RecordBytes(b2));  // and every other field of B2
 }
 
 TEST_F(EntrySession, TheAccountNumberFillsTheAddressFromTheCustomerFile) {
@@ -314,6 +341,24 @@
   ASSERT_EQ(Log().size(), 1u);
 }
 
+TEST_F(EntrySession, EscapeFromAChangedUpdateLeavesTheLogBookAsItWas) {
+  Settings(0);
+  const data::ShipmentRecord a1 = FullEntry("A1", "OLDCO", 4, 10);
+  const data::ShipmentRecord b2 = FullEntry("B2", "KEEPCO", 5, 20);
+  testing::SeedLog(s.Dir(), {a1, b2});
+  // A1 is stored, so the form updates it; the new company is typed but not saved.
+  Type("<F8>A1<Enter><Enter>NEWCO");
+  EXPECT_EQ(Cols(s.Row(3), 16, 5), "NEWCO");
+  Type("<Esc>");
+  EXPECT_EQ(Cols(s.Row(1), 3, 9), "Functions");
+  EXPECT_EQ(Cols(s.Row(2), 16, 11), PadRight("A1", 11));
+  EXPECT_EQ(Cols(s.Row(3), 16, 6), "OLDCO ");
+  std::vector<data::ShipmentRecord> log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(RecordBytes(log[0]), RecordBytes(a1));
+  EXPECT_EQ(RecordBytes(log[1]), RecordBytes(b2));
+}
+
 TEST_F(EntrySession, EscapeOnAnEmptyLogLeavesABlankEntry) {
   Settings(0);
   Type("<F8>B2<Enter>OTHERCO<Esc>");
